`CatalogInfo::write` cannot change an item that is already locked when the record also says locked. With `kNodeFlags` in the bitmap, a new mode, owner or date is refused because the immutable attribute stays on, although the header promises that a locked item can be changed and locked in one write. Such a write should apply the named fields, cleared ones included, and leave the item locked, even when a field fails. An item that already matches the record should succeed untouched. Callers not allowed to change the lock should still be refused when something differs.

`write` handles the lock through one value, `changeLock`, which is true only when `kNodeFlags` is in the bitmap, the item's type carries flags, and `locked != info.isLocked()`. That covers two transitions: locked to unlocked, where the flag comes off first, and unlocked to locked, where it goes on last. The case where the item is locked and the record is locked as well falls out as "nothing to do about the lock". That is true of the end state but not of the steps in between.

Those steps do need the lock to be off. The comment above the unlock says so itself: an immutable item refuses changes to owner, mode, times and attributes. With `changeLock` false, nothing takes the flag off, so the first `fchownat`, `chmod` or `utimensat` meets an immutable item and the write ends there. The header describes unlocking first and locking last as the way a locked item can be changed and locked in one write, so this is a gap between the contract and the code.

Take a regular file that is locked with mode 0644, and a record with the same owner, mode 0600 and the locked flag, written with `kNodeFlags | kPermissions`. Today `locked` is true and `info.isLocked()` is true, so `changeLock` is false. The owner comparison finds no difference, `chmod` is called with 0600 on the immutable file, and the caller gets the status for that refusal, which should be `afpAccessDenied`. The file keeps 0644.

Under the new code the same call sees that the item is locked and is to stay locked, finds that 0644 differs from 0600, clears the flag, runs the steps and sets the flag again. With the needed capability the result is `noErr`, and the file has mode 0600 and is locked.

The simplest idea is to unlock whenever `locked` is true and lock again at the end. I reject that because it would also lift the lock for callers that never put `kNodeFlags` in the bitmap. Such a caller has said nothing about the lock, and quietly overriding it would make the flag meaningless. So the temporary unlock applies only when the caller names the flag and states that the item is locked.

The early returns are the next concern. Every step in `write` returns on failure, which is fine when the caller asked for an unlocked item, but would leave a protected item open if the unlock was meant to be temporary. I therefore move the owner, mode, time, backup-date and Finder-info steps into one function, `writeFields`, in the order they have now. `writeLocked` calls it between clearing and setting the flag, so there is a single path back to the relock however the steps end. A guard object with a destructor would also work, but a destructor cannot report that the relock failed.

When both the steps and the relock fail, one status has to win. I return the status of the step, because it came first and `write` promises the first failure. If the steps succeed and only the relock fails, that status is returned, since the caller must learn that the item is now unlocked.

The relock must not depend on what the steps have just done. `setImmutable` reopens the item for reading through its `/proc/self/fd` path each time, and after a change of owner or mode that open may be refused to a process without wider privileges. `writeLocked` therefore opens one real descriptor before the unlock and uses it for both flag changes. The open itself moves into `openForFlags`, so `setImmutable` keeps its behaviour and the flags for `open` stay in one place.

There is also a regression to avoid. Today a locked item written with `kNodeFlags` alone, a zero date or an unchanged owner under `kUserAccess` succeeds, because no step touches anything. If `writeLocked` always cleared the flag first, a process without `CAP_LINUX_IMMUTABLE` would start to fail on those calls. So `fieldsDiffer` first compares the item with the record, and when nothing differs the write returns `noErr` with the lock never lifted. This also means that repeating the same write on a locked item does not open a needless unlocked window.

The comparison of times needs care. A record holds fractions of 1/65536 s, while the file system may keep nanoseconds. A stored 123456789 ns reads as fraction 8090, which converts back to 123443604 ns, so comparing nanoseconds would report a difference for a record that was just read from the same item. I compare in the record's own units instead, through `fromTimestamp`. A zero date still means that the time is left alone. The `statx` call in `write` now has to request the mode and both times as well.

For Finder info, what matters is the merged 32 bytes, because a bitmap with one half keeps the other. I split that merge out of `writeFinderInfo` so that the comparison and the write use exactly the same rule. If the stored value cannot be read, it counts as different, and the real step then reports the error in its usual place. The backup date is compared with the eight bytes that would be stored. A zero date differs when an attribute is present, so a locked item whose backup date is cleared now really loses it.

`fill` and `write` both test the immutable bit against the supported-attributes mask, and I move that test into `isImmutable`, so that what a read reports as locked and what a write treats as locked cannot drift apart. `setImmutableFlag`, which the restore and copy code calls directly, does not itself change behaviour here. If the process is killed between the two flag changes, the item stays unlocked. I accept that, because the system offers no way to do both at once, and the comparison keeps the window to writes that need it.

Tests should pin down a locked file that gets a new mode and date with `kNodeFlags` and comes back changed and locked, and the same for a folder. They should also cover a step that fails midway, for example an oversized Finder-info value, where the status is the step's and the item is still locked. A locked item written with the record just read from it should give `noErr` and keep its attribute-modification time. The last case is a locked item written without `kNodeFlags`, which must still be refused. Those that set the flag need the capability and have to be skipped without it.

@@ -3,9 +3,9 @@
  * choosing the fields in both directions. Reading is one statx whose result fill() turns into the
  * record, adding extended attributes where asked; a caller with its own statx result can use
  * statxMask() and fill() directly. Writing holds the item by one descriptor and applies owner,
- * mode, times and attributes between a possible unlock and a possible lock. Dates are counted from
- * 1904 in 48-bit seconds with a 16-bit fraction, and in the writing steps a zero date means there
- * is none.
+ * mode, times and attributes between a possible unlock and a possible lock; an item that is locked
+ * and is to stay so is unlocked only while they are applied. Dates are counted from 1904 in 48-bit
+ * seconds with a 16-bit fraction, and in the writing steps a zero date means there is none.
  */
 #include "platform/fs/CatalogInfo.h"
 
@@ -38,6 +38,12 @@
 bool isEmptyName(const char *name)
 {
     return !name || !*name;
+}
+
+// The attribute counts only when the file system also reports that it supports it.
+bool isImmutable(const struct statx &stx)
+{
+    return stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_IMMUTABLE;
 }
 
 UTCDateTime fromTimestamp(const struct statx_timestamp &t)
@@ -139,12 +145,18 @@
 }
 
 // fd may be an O_PATH reference: the flag is changed through a real descriptor reopened from it.
-OSStatus setImmutable(int fd, bool immutable)
+// Answers that descriptor, which the caller closes, or -1 with errno set.
+int openForFlags(int fd)
 {
     // The ioctl calls refuse an O_PATH descriptor. O_NOFOLLOW must not be added here, because the
     // /proc entry is itself a link that has to be followed. Read-only access is enough for the
     // flag calls and also opens a folder.
-    const Descriptor file(::open(FdPath(fd).path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return ::open(FdPath(fd).path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+OSStatus setImmutable(int fd, bool immutable)
+{
+    const Descriptor file(openForFlags(fd));
     if (file.get() < 0)
         return lastError();
     return setImmutableFlag(file.get(), immutable);
@@ -173,21 +185,54 @@
 }
 
 // Both halves share one 32-byte attribute, so the stored value is read first and only the halves
-// in the bitmap are replaced. With kFinderInfo alone, bytes 16 to 31 are written back as they
-// were; if nothing was stored they are zero.
+// in the bitmap are replaced in merged. With kFinderInfo alone, bytes 16 to 31 of merged are as
+// they were stored; if nothing was stored they are zero.
+OSStatus mergeFinderInfo(int fd, quint32 bitmap, const CatalogInfo &info, unsigned char (&stored)[32],
+                         unsigned char (&merged)[32])
+{
+    std::memset(stored, 0, sizeof stored);
+    if (ExtendedAttributes::get(fd, nullptr, kFinderInfoAttribute, stored, sizeof stored) < 0 && !isNoAttribute(errno))
+        return lastError();
+    std::memcpy(merged, stored, sizeof merged);
+    if (bitmap & catinfo::kFinderInfo)
+        std::memcpy(merged, info.finderInfo.data(), 16);
+    if (bitmap & catinfo::kFinderXInfo)
+        std::memcpy(merged + 16, info.extFinderInfo.data(), 16);
+    return status::noErr;
+}
+
+// A stored value that cannot be read counts as different, so that writeFinderInfo() reports why.
+bool finderInfoDiffers(int fd, quint32 bitmap, const CatalogInfo &info)
+{
+    unsigned char stored[32];
+    unsigned char merged[32];
+    return mergeFinderInfo(fd, bitmap, info, stored, merged) != status::noErr
+        || std::memcmp(stored, merged, sizeof merged) != 0;
+}
+
 OSStatus writeFinderInfo(int fd, quint32 bitmap, const CatalogInfo &info)
 {
-    unsigned char value[32] = {};
-    if (ExtendedAttributes::get(fd, nullptr, kFinderInfoAttribute, value, sizeof value) < 0 && !isNoAttribute(errno))
-        return lastError();
-    if (bitmap & catinfo::kFinderInfo)
-        std::memcpy(value, info.finderInfo.data(), 16);
-    if (bitmap & catinfo::kFinderXInfo)
-        std::memcpy(value + 16, info.extFinderInfo.data(), 16);
+    unsigned char stored[32];
+    unsigned char value[32];
+    const OSStatus result = mergeFinderInfo(fd, bitmap, info, stored, value);
+    if (result != status::noErr)
+        return result;
     // Nothing to keep: no attribute at all, as on a file that never had Finder info.
     if (std::all_of(std::begin(value), std::end(value), [](unsigned char b) { return b == 0; }))
         return removeAttribute(fd, kFinderInfoAttribute);
     return setAttribute(fd, kFinderInfoAttribute, value, sizeof value);
+}
+
+// Whether writeBackupDate() would change the attribute: for a zero date, whether there is one.
+bool backupDateDiffers(int fd, const UTCDateTime &date)
+{
+    unsigned char stored[8];
+    const ssize_t n = ExtendedAttributes::get(fd, nullptr, kBackupDateAttribute, stored, sizeof stored);
+    if (date.isZero())
+        return n >= 0 || !isNoAttribute(errno);
+    unsigned char value[8];
+    encodeDate(date, value);
+    return n != ssize_t(sizeof stored) || std::memcmp(stored, value, sizeof value) != 0;
 }
 
 // A zero date removes the attribute instead of storing eight zero bytes, so reading it back gives
@@ -199,6 +244,17 @@
     unsigned char value[8];
     encodeDate(date, value);
     return setAttribute(fd, kBackupDateAttribute, value, sizeof value);
+}
+
+// Compared as dates, not as nanoseconds: a date read from the item is coarser than the item's own
+// time and must still count as the same.
+bool timesDiffer(const struct statx &stx, quint32 bitmap, const CatalogInfo &info)
+{
+    auto differs = [](const UTCDateTime &wanted, const struct statx_timestamp &stored) {
+        return !wanted.isZero() && wanted != fromTimestamp(stored);
+    };
+    return ((bitmap & catinfo::kAccessDate) && differs(info.accessDate, stx.stx_atime))
+        || ((bitmap & catinfo::kContentModDate) && differs(info.contentModDate, stx.stx_mtime));
 }
 
 OSStatus writeTimes(int fd, quint32 bitmap, const CatalogInfo &info)
@@ -227,6 +283,67 @@
     return status::noErr;
 }
 
+// The steps of a write other than the lock, in a fixed order; the first failure is returned at
+// once. The system refuses them on an immutable item.
+OSStatus writeFields(int fd, const struct statx &stx, quint32 bitmap, const CatalogInfo &info)
+{
+    const bool isLink = S_ISLNK(stx.stx_mode);
+    // Either bit applies the owner and group, so info must hold valid ids even when only the mode
+    // is meant to change. The mode itself is written for kPermissions alone.
+    if (bitmap & (catinfo::kPermissions | catinfo::kUserAccess)) {
+        if ((stx.stx_uid != info.userID || stx.stx_gid != info.groupID)
+            && ::fchownat(fd, "", info.userID, info.groupID, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+            return lastError();
+        // After a change of owner, which may clear the set-id bits.
+        if ((bitmap & catinfo::kPermissions) && !isLink && ::chmod(FdPath(fd).path, info.mode & 07777) != 0)
+            return lastError();
+    }
+    OSStatus result = writeTimes(fd, bitmap, info);
+    if (result != status::noErr)
+        return result;
+    if ((bitmap & catinfo::kBackupDate) && !isLink && (result = writeBackupDate(fd, info.backupDate)) != status::noErr)
+        return result;
+    // Links are not left out here: all-zero info ends in a removal that tolerates a missing
+    // attribute, while other info reports the failure to store it.
+    if (bitmap & (catinfo::kFinderInfo | catinfo::kFinderXInfo))
+        return writeFinderInfo(fd, bitmap, info);
+    return status::noErr;
+}
+
+// Whether writeFields() has anything to change on a file or folder. A new step there needs its
+// comparison here too.
+bool fieldsDiffer(int fd, const struct statx &stx, quint32 bitmap, const CatalogInfo &info)
+{
+    if ((bitmap & (catinfo::kPermissions | catinfo::kUserAccess))
+        && (stx.stx_uid != info.userID || stx.stx_gid != info.groupID))
+        return true;
+    if ((bitmap & catinfo::kPermissions) && (stx.stx_mode & 07777) != (info.mode & 07777))
+        return true;
+    if (timesDiffer(stx, bitmap, info))
+        return true;
+    if ((bitmap & catinfo::kBackupDate) && backupDateDiffers(fd, info.backupDate))
+        return true;
+    return (bitmap & (catinfo::kFinderInfo | catinfo::kFinderXInfo)) && finderInfoDiffers(fd, bitmap, info);
+}
+
+// Writes to a locked item that is to stay locked. The lock comes off only if something differs,
+// and goes back on even if a step fails.
+OSStatus writeLocked(int fd, const struct statx &stx, quint32 bitmap, const CatalogInfo &info)
+{
+    if (!fieldsDiffer(fd, stx, bitmap, info))
+        return status::noErr;
+    // Kept open for the lock as well: with a new owner or mode the item might not open again.
+    const Descriptor file(openForFlags(fd));
+    if (file.get() < 0)
+        return lastError();
+    OSStatus result = setImmutableFlag(file.get(), false);
+    if (result != status::noErr)
+        return result;
+    result = writeFields(fd, stx, bitmap, info);
+    const OSStatus relocked = setImmutableFlag(file.get(), true);
+    return result != status::noErr ? result : relocked;
+}
+
 } // namespace
 
 // Type, mode and inode number are always requested because fill() uses them whatever the bitmap
@@ -258,8 +375,7 @@
     const bool isDir = S_ISDIR(stx.stx_mode);
     if (isDir)
         out->nodeFlags |= catinfo::kNodeIsDirectory;
-    // The attribute counts only when the file system also reports that it supports it.
-    if (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_IMMUTABLE)
+    if (isImmutable(stx))
         out->nodeFlags |= catinfo::kNodeLocked;
     out->device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     out->nodeId = stx.stx_ino;
@@ -307,7 +423,7 @@
 }
 
 // Steps run in a fixed order and the first failure is returned at once; what earlier steps changed
-// stays changed.
+// stays changed. Only a lock taken off for the length of the write is put back even then.
 OSStatus CatalogInfo::write(int dirFd, const char *name, quint32 bitmap, const CatalogInfo &info)
 {
     // Every step works on one descriptor of the item, opened without following a link, so that
@@ -319,13 +435,16 @@
     if (!self && opened.get() < 0)
         return lastError();
     const int fd = self ? dirFd : opened.get();
-    // One statx answers the type, the owner and the immutable attribute.
+    // One statx answers the type, the immutable attribute and the fields compared with info.
+    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_ATIME | STATX_MTIME;
     struct statx stx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_GID, &stx) != 0)
-        return lastError();
-    const bool isLink = S_ISLNK(stx.stx_mode);
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
+        return lastError();
     const bool flagsApply = S_ISREG(stx.stx_mode) || S_ISDIR(stx.stx_mode);
-    const bool locked = flagsApply && (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_IMMUTABLE);
+    const bool locked = flagsApply && isImmutable(stx);
+    // Without kNodeFlags the caller has not spoken for the lock, and a locked item refuses.
+    if ((bitmap & catinfo::kNodeFlags) && locked && info.isLocked())
+        return writeLocked(fd, stx, bitmap, info);
     // The lock is touched only if the caller asked, the item's type carries flags and the state
     // really differs.
     const bool changeLock = (bitmap & catinfo::kNodeFlags) && flagsApply && locked != info.isLocked();
@@ -334,24 +453,7 @@
     // before them all, and locking comes last for the same reason.
     if (changeLock && !info.isLocked() && (result = setImmutable(fd, false)) != status::noErr)
         return result;
-    // Either bit applies the owner and group, so info must hold valid ids even when only the mode
-    // is meant to change. The mode itself is written for kPermissions alone.
-    if (bitmap & (catinfo::kPermissions | catinfo::kUserAccess)) {
-        if ((stx.stx_uid != info.userID || stx.stx_gid != info.groupID)
-            && ::fchownat(fd, "", info.userID, info.groupID, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
-            return lastError();
-        // After a change of owner, which may clear the set-id bits.
-        if ((bitmap & catinfo::kPermissions) && !isLink && ::chmod(FdPath(fd).path, info.mode & 07777) != 0)
-            return lastError();
-    }
-    if ((result = writeTimes(fd, bitmap, info)) != status::noErr)
-        return result;
-    if ((bitmap & catinfo::kBackupDate) && !isLink && (result = writeBackupDate(fd, info.backupDate)) != status::noErr)
-        return result;
-    // Links are not left out here: all-zero info ends in a removal that tolerates a missing
-    // attribute, while other info reports the failure to store it.
-    if ((bitmap & (catinfo::kFinderInfo | catinfo::kFinderXInfo))
-        && (result = writeFinderInfo(fd, bitmap, info)) != status::noErr)
+    if ((result = writeFields(fd, stx, bitmap, info)) != status::noErr)
         return result;
     if (changeLock && info.isLocked())
         return setImmutable(fd, true);
